A held mouse press on a link button can stop matching what its release will do. If the table scrolls or gains rows under a still mouse, the button keeps its pressed look although letting go opens nothing. A row that loses its link during the press still runs the action. A press whose release never arrived survives a new press in another column. The pressed look should follow the cell under the mouse, and a release should act only on a button still there. Escape in the focused table, a keyboard click or a new left press should end a held press.

The delegate remembers a press in two pieces of state. `pressedIndex` says which cell the press began on, and `pressedInside` says whether the mouse is over that cell now. The pressed look needs both, so `pressedInside` has to be right whenever the cell is drawn. At present the viewport filter recomputes it in one case only, `QEvent::MouseMove`. Anything that moves the cell instead of the mouse leaves it stale.

That happens in ordinary use. A mod found during a search is inserted at its sorted place, so rows below it move down while the user may be holding the button. The wheel scrolls the table in the same way. `pressedIndex` is a persistent index, so it follows its row correctly, and the pressed look travels with the row away from the mouse. The release is judged properly by `isOverPressedCell`, so the user sees a pressed button that does nothing when let go.

Take rows 20 pixels high with no scrolling, and a press at y = 70, which is row 3. A mod is then inserted above it, so the pressed row becomes row 4 and covers y from 80 to 99. Under the present lines `pressedInside` stays true, row 4 is drawn pressed, and a release at y = 70 finds row 3, compares it with `pressedIndex` and gets false. Under the new lines the repaint after the insertion checks y = 70 again, finds row 3, sets `pressedInside` to false and draws row 4 unpressed. If the row comes back under the mouse, the next repaint presses it again.

I considered connecting to the scroll bars and to the model's signals for insertion, removal, layout and data changes. That is a long list, the model may be replaced after the delegate is built, and each slot would have to run after the view has updated its own geometry. The viewport filter already receives `QEvent::Paint` before the view paints. Every change that visibly moves a cell leads to a repaint, so one case there covers them all. It also needs no ordering between slots.

Calling `setPressedInside` from a paint event is safe because `view->update` only schedules another repaint, and it does so only when the value changes. The scheduled repaint matters: a scroll may copy pixels already on screen and repaint just the exposed strip, so the pressed cell itself may lie outside the region being painted. A second paint then finds the same answer and schedules nothing, so there is no loop.

The paint event carries no mouse position, so the last one has to be kept. `QCursor::pos()` would be shorter, but it reports the real cursor, which need not agree with the mouse events the viewport received, for instance when events are synthesized. I record the position from the left press and from each move during a press. The class declaration stays as it is, so the position is stored in a dynamic property on the delegate, under a name defined once in the anonymous namespace.

The recorded position is never cleared. A press through the view reaches the viewport filter first, which writes the position, and then `editorEvent`, which calls `endPress` before it sets the new `pressedIndex`. Clearing the position in `forgetPress` would therefore lose it just as the press starts. Leaving it is harmless, because it is read only while `pressedIndex` is valid and each left press on the viewport overwrites it. If `editorEvent` is called directly with no earlier viewport press, the property is an invalid variant and the paint case leaves the state alone.

The second gap is the row's link. `editorEvent` checks `hasButton` when the press starts, but `isOverPressedCell` compares only the position and the index. If the row's url is changed to one too short for a button during the press, the release still reaches `performClick`. `click` already refuses a cell without a button, so the mouse path should too. Putting `hasButton(pressedIndex)` into `isOverPressedCell` serves the move, paint and release cases together, and it comes last so that the data source is asked only when the position matches.

The third gap is a press whose release never arrives, which can happen when something else takes the mouse. The old press is dropped by `editorEvent`, which probably sees only cells of the link column. Suppose such a press is left on row 2, and the user then presses in the name column of row 5, drags to row 2's link and lets go. At present `pressedIndex` is still row 2, so the release counts as a click. With the new lines any left press on the viewport ends the old one first, and the release finds no valid `pressedIndex`.

I thought about also ending the press when a move arrives without the left button held. Synthesized moves do not always carry the button state, though, so that rule could end a genuine press. Starting afresh at the next left press closes the harmful case without depending on that. The clearing in `editorEvent` stays, since it still protects direct calls, and both places now share `isLeftPress` so that a double click counts as a press in each.

Escape is the usual way to call off a held button, and today the only way out is to drag off the cell. The viewport does not receive the key, because the focus is on the view, so the delegate has to watch the view as well. The view's events must not reach `QStyledItemDelegate::eventFilter`, which treats what it watches as an editor and handles Escape and Tab itself. The new branch therefore always returns before the base call. It also claims `ShortcutOverride`, so that an Escape shortcut elsewhere in the window does not take the key first.

The key is consumed only while `pressedIndex` is valid. Without a press, Escape and every other event on the view pass through with false. After Escape the press is forgotten rather than merely drawn unpressed, so moving back over the cell does not revive it and the release does nothing. The view's own handling of the mouse is untouched, since the viewport branch still returns false for every event.

`click` needs one more step. The key handling and the accessibility code both call it, and either can do so while the mouse is still held on a button. The action would then run once for the key and again for the release. Ending the press after the `hasButton` guard fixes that, and a call for a cell without a button still changes nothing. This also ends a press on a different row, which seems right to me: the user has just activated another button.

Tests should drive the viewport with real mouse events. They should press a link, insert a row above it, let the view repaint, and expect `isPressed` to be false for the moved row; scrolling away and back should give false and then true. Others should clear the url during a press and expect no action on release, send Escape and expect the same, and call `click` during a press and expect exactly one action after the release. A left press in another column after a missing release should open nothing. A plain press and release should still run the action once.

@@ -9,9 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,29 @@
     return index.model()
         ->headerData(index.column(), Qt::Horizontal, ModTableModel::IdentifierRole)
         .toString();
+}
+
+// The delegate's dynamic property with the mouse's last known viewport position: that of the
+// latest left press, or of the latest move during a press on a button.
+constexpr char pointerPositionProperty[] = "linkPointerPosition";
+
+// The second press of a double click arrives as a double click; a button takes it as a press.
+bool isLeftPress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Only for mouse events.
+QPoint positionOf(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Escape, both as the key press itself and as the question before it whether a shortcut may have
+// the key.
+bool isCancelKey(const QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -33,12 +58,14 @@
     : QStyledItemDelegate(view), dataSource(dataSource), tableDelegate(tableDelegate),
       linkCell(std::move(cell)), view(view), viewport(view->viewport()) {
     view->viewport()->installEventFilter(this);
+    // Keys go to the view, not to its viewport: Escape calls off a press.
+    view->installEventFilter(this);
 }
 
 LinkCellDelegate::~LinkCellDelegate() = default;
 
-// A press that is dragged off its cell keeps pressedIndex but draws unpressed, and moving back
-// draws it pressed again.
+// A press that is dragged off its cell, or whose cell moves from under a still mouse, keeps
+// pressedIndex but draws unpressed. It draws pressed again once the mouse is back over the cell.
 bool LinkCellDelegate::isPressed(const QModelIndex& index) const {
     return pressedInside && pressedIndex.isValid() && index == pressedIndex;
 }
@@ -56,6 +83,8 @@
 void LinkCellDelegate::click(const QModelIndex& index) {
     if (!hasButton(index))
         return;
+    // A mouse press still held on a button would run the action once more on its release.
+    endPress();
     view->setCurrentIndex(index);
     linkCell->performClick();
 }
@@ -97,10 +126,7 @@
 
 bool LinkCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The second press of a double click arrives as a double click; a button takes it as a press.
-    if ((event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (isLeftPress(event)) {
         // Clearing first means a press on a cell without a button leaves nothing pressed.
         endPress();
         if (hasButton(index)) {
@@ -114,9 +140,27 @@
 }
 
 bool LinkCellDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter looks after editors; the viewport is not one.
+    if (watched == view) {
+        // Without a press Escape belongs to the view, as every other event does.
+        if (!pressedIndex.isValid() || !isCancelKey(event))
+            return false;
+        // Accepting the shortcut override keeps the key from any shortcut; the key press that
+        // follows it ends the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endPress();
+        return true;
+    }
+    // The base filter looks after editors; neither the view nor its viewport is one.
     if (watched != viewport)
         return QStyledItemDelegate::eventFilter(watched, event);
+    // A left press anywhere over the view ends an earlier one whose release never arrived. If it
+    // is on a button, editorEvent starts the new press after this.
+    if (isLeftPress(event)) {
+        endPress();
+        setProperty(pointerPositionProperty, positionOf(event));
+        return false;
+    }
     // Without a press nothing is tracked, and the event passes on untouched.
     if (!pressedIndex.isValid())
         return false;
@@ -124,19 +168,28 @@
     case QEvent::MouseMove:
         // Dragging off the cell draws it unpressed and dragging back draws it pressed;
         // setPressedInside repaints only when this changes.
-        setPressedInside(isOverPressedCell(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        setProperty(pointerPositionProperty, positionOf(event));
+        setPressedInside(isOverPressedCell(positionOf(event)));
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Whether this is a click is read before endPress forgets the index. The action then
             // runs after the pressed look is cleared.
-            const bool click =
-                isOverPressedCell(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const bool click = isOverPressedCell(positionOf(event));
             endPress();
             if (click)
                 linkCell->performClick();
         }
         break;
+    case QEvent::Paint: {
+        // Scrolling, new rows and changed values move or alter the cell under a still mouse, and
+        // all of them repaint. The view paints after this; a change here only schedules one more
+        // repaint, for a cell outside the region painted now.
+        const QVariant position = property(pointerPositionProperty);
+        if (position.isValid())
+            setPressedInside(isOverPressedCell(position.toPoint()));
+        break;
+    }
     case QEvent::Hide:
         // Also sent while the view is torn down: nothing to repaint, so the view is not touched.
         forgetPress();
@@ -149,9 +202,9 @@
 
 bool LinkCellDelegate::isOverPressedCell(const QPoint& viewportPosition) const {
     // A release outside the viewport's rect never counts as a click, whatever indexAt returns
-    // there.
+    // there. The button is asked for again, since the row's url may have changed since the press.
     return view->viewport()->rect().contains(viewportPosition) &&
-           view->indexAt(viewportPosition) == pressedIndex;
+           view->indexAt(viewportPosition) == pressedIndex && hasButton(pressedIndex);
 }
 
 // It repaints only on a change, and only for a valid pressed index. A pressed row that was removed
@@ -165,7 +218,8 @@
 }
 
 // endPress repaints the cell as unpressed and then forgets it, whereas forgetPress clears the
-// state without touching the view.
+// state without touching the view. Both leave the recorded mouse position: it is read only during
+// a press, and editorEvent calls endPress after the viewport filter has recorded the new one.
 void LinkCellDelegate::endPress() {
     setPressedInside(false);
     forgetPress();
